With a board root set, `board::path_under` does more work than its answer needs. It resolves the device path into one string and then builds a second string to put the board root in front. `is_mapped` also compares a path against the full list of prefixes and directories before it can say no, even when the path lies far from any of them. Every file the daemon opens through `board::path` pays for this on a board. Please make both cheaper: a mapped path should need only one string buffer, and unmapped paths should be rejected sooner. Results must stay exactly the same.

When `board_root` is not empty, `path_under` calls `resolve`, which builds the cleaned path in its own `std::string`. If `is_mapped` accepts that string, the function then evaluates `std::string(board_root) + resolved`, so the same characters are written twice, into two strings. `resolve` also starts from "/" and grows part by part without reserving anything, although the final length is bounded by the input length. The cost per call is small, but other modules go through `board::path` for parameter files, temporary files and TLS files, so this is the place where it adds up.

Take "/var/tmp/httpd-temp.XXXXXX" with the board root "/b". The device path has 26 characters, which is more than the 15 that a common `std::string` implementation stores without the heap. Today the resolved text therefore needs at least one heap block, and the joined text of 28 characters needs another. The first block is thrown away as soon as the second one is filled.

The cause is that `resolve` can only produce a fresh string. If it appends to a string that the caller supplies, the caller can put the board root there first and the resolved path lands directly behind it. I rename it `append_resolved` to say so. It sits in the anonymous namespace, so nothing outside this file can depend on the old form.

The delicate part is that the function treats position 0 as the device's root. The check `result.size() > 1` protects that root both when ".." goes up a level and when the trailing "/" is dropped. With "/b" already in the buffer, that check would be true too early, and ".." could eat into the board root. So I record the initial length as `start` and compare with `start + 1` in both places. For "/../etc/passwd" under "/b", the buffer is "/b/" when ".." arrives, its size 3 is not greater than 3, and the result is "/b/etc/passwd", as it is today. The `rfind` call needs no change, because whenever the check passes, the "/" at `start` is there to be found.

In `path_under` I reserve the size of the board root plus the size of the device path plus 2. Resolving only removes characters, except for a leading "/" on a relative path and a "/" after the last part, so two extra characters are enough. For the example above the reservation is 30 characters, and the result of 28 fits without growing. `is_mapped` then looks at a view of the buffer that begins after the board root. If the path is not mapped, I erase the board root from the front, which moves characters but allocates nothing. The returned string may keep a little unused capacity, which is harmless for a path that is about to be opened.

I considered testing `is_mapped` on the raw device path first, to avoid erasing anything. That would be wrong, because "/sys/../etc/x" only turns out to be mapped once it is resolved, and "/etc/../sys/x" only turns out to be unmapped. The decision has to follow the resolving, so erasing the prefix in the unmapped case is the simplest correct order.

`is_mapped` has its own waste. It runs through 13 prefixes and then 4 bare directories, and the four trees appear in both tables, once as "/etc/" and once as "/etc". An unmapped path such as "/sys/class/net" costs 17 comparisons before the answer is false. I keep each tree once, without the slash, and accept a path that either ends there or continues with "/". A path outside "/dev/" can then only be "/proc/product_params" or something that begins with it, so the eight device prefixes are tried only for paths under "/dev/". "/sys/class/net" now takes four tree comparisons, one for "/dev/" and one for the parameter file.

The early return inside the tree loop deserves a check. "/etcetera" begins with "/etc" but continues with "e", so it returns false immediately. That matches today's answer, since no other entry begins with any of the four tree names. "/etc" and "/etc/" both remain mapped, and "/dev/button0" still matches by prefix. The tables no longer need the rule about a prefix ending in "/", so their comments have to describe the new division.

The existing tests compare `path_under` with expected strings for the root "/b" and for an empty root, and those must keep passing as they are. Good cases to have covered are ".." at the root, a relative path, a trailing "/", the path "/" itself, "/etcetera", and an unmapped path, which must come back without any trace of the board root. I would not assert allocation counts, because they depend on the standard library.

@@ -6,22 +6,23 @@
 
 namespace {
 
-// Prefixes of the device's own files. A prefix ending in '/' maps a whole tree; the
-// others map every path that begins with them (/dev/button0, /dev/mtdblock1 ...).
-constexpr std::string_view MAPPED_PREFIXES[] = {
-    "/etc/",          "/var/",     "/tmp/",        "/flash/",     "/proc/product_params",
+// The mapped trees: each directory itself and every path below it.
+constexpr std::string_view MAPPED_TREES[] = {"/etc", "/var", "/tmp", "/flash"};
+
+// Prefixes of the device's own files under /dev/. They map every path that begins with
+// them (/dev/button0, /dev/mtdblock1 ...).
+constexpr std::string_view MAPPED_DEVICES[] = {
     "/dev/gpio",      "/dev/button", "/dev/mtdblock", "/dev/bus/usb", "/dev/parport",
     "/dev/ttyS",      "/dev/dot4", "/dev/epsb",
 };
 
-// The bare directories themselves ("/etc", "/var/tmp" is covered by "/var/").
-constexpr std::string_view MAPPED_DIRECTORIES[] = {"/etc", "/var", "/tmp", "/flash"};
-
-// The device path with ".", ".." and empty parts resolved as the device would, without
-// following links: absolute, without a trailing "/" (only the root is "/"), never above the
-// root. A relative path counts from the device's root directory, the daemon's working one.
-std::string resolve(std::string_view device_path) {
-    std::string result = "/";
+// Appends the device path to the result with ".", ".." and empty parts resolved as the
+// device would, without following links: absolute, without a trailing "/" (only the root is
+// "/"), never above the root. A relative path counts from the device's root directory, the
+// daemon's working one. What the result already holds stays as it is.
+void append_resolved(std::string& result, std::string_view device_path) {
+    const size_t start = result.size();
+    result += '/';
     size_t position = 0;
     while (position < device_path.size()) {
         size_t end = device_path.find('/', position);
@@ -31,14 +32,13 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // Up one level; the root is its own parent.
-            if (result.size() > 1) result.erase(result.rfind('/', result.size() - 2) + 1);
+            if (result.size() > start + 1) result.erase(result.rfind('/', result.size() - 2) + 1);
             continue;
         }
         result += part;
         result += '/';
     }
-    if (result.size() > 1) result.pop_back();
-    return result;
+    if (result.size() > start + 1) result.pop_back();
 }
 
 } // namespace
@@ -55,20 +55,28 @@
 }
 
 bool is_mapped(std::string_view device_path) {
-    for (std::string_view prefix : MAPPED_PREFIXES)
-        if (device_path.starts_with(prefix))
-            return true;
-    for (std::string_view directory : MAPPED_DIRECTORIES)
-        if (device_path == directory)
+    for (std::string_view tree : MAPPED_TREES)
+        if (device_path.starts_with(tree))
+            return device_path.size() == tree.size() || device_path[tree.size()] == '/';
+    if (!device_path.starts_with("/dev/"))
+        return device_path.starts_with("/proc/product_params");
+    for (std::string_view device : MAPPED_DEVICES)
+        if (device_path.starts_with(device))
             return true;
     return false;
 }
 
 std::string path_under(std::string_view board_root, std::string_view device_path) {
     if (board_root.empty() || device_path.empty()) return std::string(device_path);
-    std::string resolved = resolve(device_path);
-    if (!is_mapped(resolved)) return resolved;
-    return std::string(board_root) + resolved;
+    // One buffer for both: the board root goes in first and comes off an unmapped path.
+    // Resolving adds at most a leading and a trailing '/' to the device path.
+    std::string result;
+    result.reserve(board_root.size() + device_path.size() + 2);
+    result += board_root;
+    append_resolved(result, device_path);
+    if (!is_mapped(std::string_view(result).substr(board_root.size())))
+        result.erase(0, board_root.size());
+    return result;
 }
 
 std::string path(std::string_view device_path) { return path_under(root(), device_path); }
